ExampleSessionsTest runs the sample database script again in front of every test, although it builds the same database each time. Running the whole suite in one process should pay for the script once, while each test still starts from its own untouched source and target files.

`SetUp` starts bash with `create-sample-db.sh`, waits up to 60 seconds for it and then copies the result to `copy.db`. gtest calls `SetUp` before every test, so the cost of a process start and a full database build grows with the number of tests. The script gets the same kind of argument each time, a `shop.db` path in a new temporary directory, so the repeated runs most likely produce equivalent databases. This is probably the most expensive step of the fixture.

The build belongs in `SetUpTestSuite`, which gtest calls once before the first test of the suite. Opening one shared file from all tests would be cheaper still, but a write through one side could then leak into the next test. I therefore keep `shop.db` and `copy.db` in the per-test `m_dir` and fill both by copying the sample. The fixture already relies on a plain file copy of the script's output for the target, so using one for the source adds no new assumption. With two tests in one process, the present code starts bash twice and copies two files; the new code starts bash once and copies four. A run filtered to one test still starts bash once and makes one extra copy. If the test runner launches every test in its own process, there is no saving, and that still has to be checked in the build setup.

Two details need care. Today the script runs while the fixture's `UserStoreSandbox` is in place, so `XDG_CONFIG_HOME` points at a temporary folder. Suite set-up runs before any fixture exists, so it needs a sandbox of its own to keep the user's configuration away from the script. A failed build must also not leave a half-made database in use. `s_sampleDir` is therefore set only after the exit code check passes, and `SetUp` asserts that it is set, because some gtest versions probably still run the tests after a failed suite set-up.

`TearDownTestSuite` releases the directory, so a repeated run in the same process builds a new sample. The checks on the timeout, the exit code and the script's error text stay as they are. No new test case is needed, since the existing tests open their sessions over the copied files and would fail if a copy were unusable.

@@ -48,22 +48,36 @@
 class ExampleSessionsTest : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh sample database built by the project's script in a temporary
-    // directory. A byte copy of it serves as the target, so source and target start equal but are
-    // separate files.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        const QString source = m_dir.filePath(QStringLiteral("shop.db"));
+    // The project's script builds the sample database once for all tests of the suite. No fixture
+    // exists yet, so the script gets a configuration sandbox of its own.
+    static void SetUpTestSuite()
+    {
+        UserStoreSandbox store;
+        auto sampleDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sampleDir->isValid());
+        const QString sample = sampleDir->filePath(QStringLiteral("shop.db"));
         QProcess script;
-        script.start(QStringLiteral("bash"), {SourceDir() + QStringLiteral("/examples/create-sample-db.sh"), source});
+        script.start(QStringLiteral("bash"), {SourceDir() + QStringLiteral("/examples/create-sample-db.sh"), sample});
         // waitForFinished gives false on a timeout (here 60 seconds) or when bash cannot start.
-        // Either way the test stops before exitCode is read.
+        // Either way the set-up stops before exitCode is read.
         ASSERT_TRUE(script.waitForFinished(60000));
         ASSERT_EQ(script.exitCode(), 0) << "the sample database could not be made: "
                                         << script.readAllStandardError().toStdString();
+        s_sampleDir = std::move(sampleDir);
+    }
+
+    static void TearDownTestSuite() { s_sampleDir.reset(); }
+
+    // Each test gets two byte copies of the sample database in a temporary directory, so source
+    // and target start equal but are separate files, and no test sees another one's changes.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NE(s_sampleDir, nullptr) << "the suite has no sample database";
+        const QString source = m_dir.filePath(QStringLiteral("shop.db"));
         // QFile::copy does not overwrite, which holds here because the temporary directory is new
         // for each fixture.
+        ASSERT_TRUE(QFile::copy(s_sampleDir->filePath(QStringLiteral("shop.db")), source));
         ASSERT_TRUE(QFile::copy(source, m_dir.filePath(QStringLiteral("copy.db"))));
         // The classes are registered before the sides are made and before the factory is
         // installed, which the later session loading relies on.
@@ -99,6 +113,9 @@
     TRecordedMessages Messages;
 
 private:
+    // Holds the script's database; set only when the script succeeded.
+    inline static std::unique_ptr<QTemporaryDir> s_sampleDir;
+
     UserStoreSandbox m_store;
     QTemporaryDir m_dir;
 };
